The TGA tests look at only part of a decoded image. Pixels are compared as a flat list without the size, so an image with swapped width and height can pass. A refused file is tried only on a new buffer, where only the width is checked, so a decoder that wipes or half-overwrites an earlier image passes too.

Please make the tests check size, alpha flag and pixels after both accepted and refused files, including when the buffer already holds an image. Also cover non-square images, raw and run-length, with rows and columns reversed.

The weakness is in what these tests compare. After a successful decode, the loop checks `HasAlpha()` and the vector from `pixelsOf(image)`, and nothing else. That vector holds width times height values in one row, so it carries the number of pixels but not the shape of the image. The loop never compares `GetWidth()` or `GetHeight()` with the layout the file was built from.

The case with descriptor 0x10 shows the effect. Its layout has width 2 and height 1, its data is 1 to 6, and it expects `rgba(6, 5, 4)` followed by `rgba(3, 2, 1)`. If a decoder returned those two pixels as an image 1 wide and 2 high, `pixelsOf` would give the same two values in the same order and the case would pass. With the size compared as well, `GetWidth()` gives 1 where 2 is expected, and the case fails with its name in the output.

The refusal loop has a similar gap. It checks that `decode` returns false, that the message is in the new part of the log, and that `GetWidth()` is 0. The height, the alpha flag and the pixel array of the buffer are not looked at. A decoder that stored a height or allocated an array before giving up would therefore go unnoticed, as long as the width stayed 0.

The more important half of that gap is the starting state. `KImageBuffer::Decode` is documented to keep what the buffer had when it fails. With a new buffer, keeping the old content and clearing everything look exactly the same, because both end at width 0. The existing check cannot tell a correct refusal from one that destroys the image a caller was still using.

For that reason I decode each refused file a second time, over an image that already exists. I choose 2 x 3 pixels for it, because none of the cases has that size, and I give it six different pixel values with different alpha bytes. In the refusal loop its alpha flag is set, which is the opposite of what a new buffer starts with. If a refusal clears or changes the size, the flag or the pixels, at least one comparison fails.

The decode into the new buffer stays, and it stays first. It still covers the empty state, and it keeps the message check simple: the log text is searched before the second decode adds anything to it. The next case takes its own copy of the log at its start, so lines written by the second decode cannot satisfy a later case.

Starting from an older image is also useful for accepted files. A new buffer has its alpha flag false by default, so a codec that forgot to store false for a 24-bit file would pass today. I therefore decode each accepted file again over the older image, with its flag set to the opposite of `c.alpha`. A flag left behind then always differs from the expected one, for the 32-bit case as well as for the others.

All four situations need the same comparisons, so I put them in one function, `expectImage`, which takes the expected width, height, alpha flag, pixels and a label. Repeating five checks in each place would invite the omission that exists now. I keep the function in this file's anonymous namespace, because the shared support header serves other image tests and nothing here requires it to change. The label says whether the buffer was empty or held an older image, which the case name alone would not tell.

The function has to handle two details with care. First, `pixelsOf` returns an empty vector when the width is 0, even if the buffer holds an array. Comparing vectors alone would miss an array left in a refused buffer, so `expectImage` also checks whether `GetPixels()` is empty or not. Second, `pixelsOf` trusts the size stored in the buffer. If a faulty decoder changed the size but kept the old, smaller array, reading it could run past its end, so the function returns before the pixel comparison when the size is wrong. The size checks have already recorded the failure by then.

Size checks help most when width and height differ in an image with several rows. The run-length case with two rows is 2 x 2, and a swapped size is invisible there. The case with descriptor 0x10 has a single row, so it says nothing about how the two directions combine. I add 3 x 2 images whose six stored pixels are all different, and I go through descriptors 0, 0x20, 0x10 and 0x30.

With the blue values 1 to 6 stored in order, descriptor 0 must give 4, 5, 6 on top and 1, 2, 3 below. Descriptor 0x20 must give 1 to 6 unchanged, 0x10 must give 6 down to 1, and 0x30 must give 3, 2, 1 and then 6, 5, 4. These four lists all differ, so a decoder that ignores one of the two bits, or reverses the wrong axis, fails at least one case. The expectations follow from the meaning of the two bits, not from anything new in the format.

The run-length form probably takes its own route through the codec, so it gets a 3 x 2 image too, with descriptors 0 and 0x30. The packets are 0x81 for a run of two, 0x00 for one literal pixel and 0x02 for three literal pixels. They store 1, 1, 2 in the first row and 3, 4, 5 in the second, and each packet ends within its row. Descriptor 0 must give 3, 4, 5, 1, 1, 2, and descriptor 0x30 must give 2, 1, 1, 5, 4, 3.

I considered only adding `GetWidth()` and `GetHeight()` checks to the first loop, which would catch the swapped size. That would leave the documented behaviour on failure untested, and it is the part a caller with an image already loaded depends on. I also considered replacing the new buffer in the loops with the older image, but that would lose the check that a refused file leaves an empty buffer empty.

No existing expectation is dropped: the alpha and pixel comparisons move into `expectImage`, and the width 0 check becomes one of its comparisons. The decoder most likely satisfies the stronger checks already, since they follow from the documented contract and from `Set` storing all four fields together. The comments at the top of the file and above the refusals need to say that each file is decoded twice, because otherwise the second decode looks redundant.

@@ -1,9 +1,11 @@
 /*
  * Builds TGA files in memory and checks how the codec orders and converts their pixels, which
  * files it refuses and with what message, and which sizes it declines to encode. A TgaLayout is
- * turned into bytes by makeTga, decoded through the shared helper, and compared as a list of
- * pixels with the top row first. The fixture collects the log, which keeps growing during a test,
- * so the refusal loop looks just at the text its own case added.
+ * turned into bytes by makeTga, decoded through the shared helper, and compared in size, alpha
+ * flag and pixels, with the top row first. Each file is decoded into an empty buffer and over an
+ * older image: a good file must replace all of that image, a refused one must leave all of it. The
+ * fixture collects the log, which keeps growing during a test, so the refusal loop looks just at
+ * the text its own case added.
  */
 #include "tests/engine/image/ImageTestSupport.h"
 
@@ -32,6 +34,33 @@
     return w.raw(s.idField).raw(s.map).raw(s.data).bytes;
 }
 
+// An image for a buffer to hold before it decodes a file. No case has its size of 2 x 3, so a part
+// of it that is wrongly left over, or wrongly lost, shows.
+constexpr int kOlderWidth = 2, kOlderHeight = 3;
+const std::vector<uint32_t> kOlderPixels = {rgba(10, 20, 30, 40), rgba(11, 21, 31, 41), rgba(12, 22, 32, 42),
+                                            rgba(13, 23, 33, 43), rgba(14, 24, 34, 44), rgba(15, 25, 35, 45)};
+
+KImageBuffer olderImage(bool alpha)
+{
+    return makeImage(kOlderWidth, kOlderHeight, kOlderPixels, alpha);
+}
+
+// Compares everything a buffer holds. The pixel list is flat, so on its own it is the same for a
+// 1 x 2 and a 2 x 1 image.
+void expectImage(const KImageBuffer& image, int width, int height, bool alpha, const std::vector<uint32_t>& pixels,
+                 const std::string& what)
+{
+    EXPECT_EQ(image.GetWidth(), width) << what;
+    EXPECT_EQ(image.GetHeight(), height) << what;
+    EXPECT_EQ(image.HasAlpha(), alpha) << what;
+    // At width 0 pixelsOf gives an empty list even if an array is there.
+    EXPECT_EQ(bool(image.GetPixels()), !pixels.empty()) << what;
+    // pixelsOf trusts the stored size, which may not fit the array when it is wrong.
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return;
+    EXPECT_EQ(pixelsOf(image), pixels) << what;
+}
+
 class TgaTest : public LogTest {};
 
 }  // namespace
@@ -44,6 +73,9 @@
 TEST_F(TgaTest, PixelFormsAndOrder)
 {
     const Bytes map = {0, 0, 255, 0, 255, 0};  // entries red, green (blue, green, red)
+    // 3 x 2 pixels told apart by their blue value: 1 to 6, and in packets 1, 1, 2 then 3, 4, 5.
+    const Bytes six = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+    const Bytes packets = {0x81, 1, 0, 0, 0x00, 2, 0, 0, 0x02, 3, 0, 0, 4, 0, 0, 5, 0, 0};
     const struct {
         const char* what;
         TgaLayout layout;
@@ -62,6 +94,22 @@
          {2, 2, 1, 24, 0x10, 0, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6}},
          {rgba(6, 5, 4), rgba(3, 2, 1)},
          false},
+        {"3 x 2 bottom-up",
+         {2, 3, 2, 24, 0, 0, 0, 0, {}, {}, six},
+         {rgba(0, 0, 4), rgba(0, 0, 5), rgba(0, 0, 6), rgba(0, 0, 1), rgba(0, 0, 2), rgba(0, 0, 3)},
+         false},
+        {"3 x 2 top-down",
+         {2, 3, 2, 24, 0x20, 0, 0, 0, {}, {}, six},
+         {rgba(0, 0, 1), rgba(0, 0, 2), rgba(0, 0, 3), rgba(0, 0, 4), rgba(0, 0, 5), rgba(0, 0, 6)},
+         false},
+        {"3 x 2 bottom-up, right to left",
+         {2, 3, 2, 24, 0x10, 0, 0, 0, {}, {}, six},
+         {rgba(0, 0, 6), rgba(0, 0, 5), rgba(0, 0, 4), rgba(0, 0, 3), rgba(0, 0, 2), rgba(0, 0, 1)},
+         false},
+        {"3 x 2 top-down, right to left",
+         {2, 3, 2, 24, 0x30, 0, 0, 0, {}, {}, six},
+         {rgba(0, 0, 3), rgba(0, 0, 2), rgba(0, 0, 1), rgba(0, 0, 6), rgba(0, 0, 5), rgba(0, 0, 4)},
+         false},
         {"16-bit", {2, 1, 1, 16, 0, 0, 0, 0, {}, {}, {0xFF, 0x7F}}, {rgba(248, 248, 248)}, false},
         {"15-bit", {2, 1, 1, 15, 0, 0, 0, 0, {}, {}, {0x1F, 0x80}}, {rgba(0, 0, 248)}, false},
         {"8-bit colour map", {1, 2, 1, 8, 0, 1, 2, 24, {}, map, {1, 0}}, {rgba(0, 255, 0), rgba(255, 0, 0)}, false},
@@ -75,6 +123,14 @@
          {10, 4, 1, 24, 0, 0, 0, 0, {}, {}, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}},
          {rgba(3, 2, 1), rgba(3, 2, 1), rgba(6, 5, 4), rgba(9, 8, 7)},
          false},
+        {"run-length 3 x 2 bottom-up",
+         {10, 3, 2, 24, 0, 0, 0, 0, {}, {}, packets},
+         {rgba(0, 0, 3), rgba(0, 0, 4), rgba(0, 0, 5), rgba(0, 0, 1), rgba(0, 0, 1), rgba(0, 0, 2)},
+         false},
+        {"run-length 3 x 2 top-down, right to left",
+         {10, 3, 2, 24, 0x30, 0, 0, 0, {}, {}, packets},
+         {rgba(0, 0, 2), rgba(0, 0, 1), rgba(0, 0, 1), rgba(0, 0, 5), rgba(0, 0, 4), rgba(0, 0, 3)},
+         false},
         {"run-length rows",
          {10, 2, 2, 24, 0x20, 0, 0, 0, {}, {}, {0x81, 1, 2, 3, 0x81, 4, 5, 6}},
          {rgba(3, 2, 1), rgba(3, 2, 1), rgba(6, 5, 4), rgba(6, 5, 4)},
@@ -85,15 +141,20 @@
         ASSERT_TRUE(decode(image, K_IMAGE_TGA, makeTga(c.layout))) << c.what << log();
         // Of these forms only 32-bit gives alpha. The 15-bit case has the top bit of its word set,
         // and it must not count as alpha.
-        EXPECT_EQ(image.HasAlpha(), c.alpha) << c.what;
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        const int width = int(c.layout.width), height = int(c.layout.height);
+        expectImage(image, width, height, c.alpha, c.expected, std::string(c.what) + ", empty buffer");
+        // The older image has the opposite alpha flag, so a flag that is not stored shows.
+        KImageBuffer reused = olderImage(!c.alpha);
+        ASSERT_TRUE(decode(reused, K_IMAGE_TGA, makeTga(c.layout))) << c.what << log();
+        expectImage(reused, width, height, c.alpha, c.expected, std::string(c.what) + ", older image");
     }
 }
 
 // Sizes sit just past a limit: 17 bytes against a header of 18, and 11 data bytes where 2 * 2 * 3
 // = 12 are needed. 0x8A is a run of 10 + 1 = 11 pixels in a row of one. In the later-row case,
 // 0x82 fills row 0, 0x81 takes two pixels of row 1, and 0x02 wants three more at x 2, hence "2,1".
-// Rows in the message count in stored order, from the bottom here.
+// Rows in the message count in stored order, from the bottom here. Each file is also decoded over an
+// older image, because an empty buffer cannot show whether a refusal keeps or clears what was there.
 TEST_F(TgaTest, Refusals)
 {
     const struct {
@@ -130,7 +191,11 @@
         EXPECT_FALSE(decode(image, K_IMAGE_TGA, c.file)) << c.what;
         EXPECT_NE(log().substr(before.size()).find(c.message), std::string::npos) << c.what << ": " << log();
         // A refused file must leave the new buffer empty.
-        EXPECT_EQ(image.GetWidth(), 0);
+        expectImage(image, 0, 0, false, {}, std::string(c.what) + ", empty buffer");
+        // An image that was there before must survive whole.
+        KImageBuffer held = olderImage(true);
+        EXPECT_FALSE(decode(held, K_IMAGE_TGA, c.file)) << c.what;
+        expectImage(held, kOlderWidth, kOlderHeight, true, kOlderPixels, std::string(c.what) + ", older image");
     }
 }
 
